In the time-warp view, the conversion between marker times and view coordinates is written out separately for drawing the curve, testing a click and dragging a marker. The grid inputs are likewise listed once for drawing and once for snapping, and the marker circle's size is repeated as bare numbers. Someone who adjusts one copy can easily miss another, and then clicks or drags no longer match what is painted. Please give these rules one home that drawing, clicking and dragging share. Painted curves, click areas, snapping and the resulting beat positions must stay as they are.

The view works in two unit systems. Markers carry raw time values, and the widget paints and receives the mouse in view coordinates. `Geometry` already gathers the numbers that connect the two, namely width, height, range start, range duration and movie length. However, the only derived value it offers is `share()`, so the methods that need a conversion build it themselves from the bare fields.

The clearest duplicate is the horizontal position of a marker. `prepareTimePathFromWarpMarkers` computes the warp time minus `g.s`, times `g.w - 1`, divided by `g.d`. `mouseDownAt` contains the same expression, character for character. If one of them gained a margin and the other did not, the circle would be painted in one place and would react to clicks in another, and the compiler would have no reason to complain.

The size of the circle has the same problem. The curve and the red highlight both pass 4 and 4 to `addEllipse`, while the click test subtracts 4 and uses a side of 8. A comment beside the click test says that the square matches the circle's radius, but only that comment ties the numbers together. A named radius on `Geometry`, with the side of the square computed as twice that radius, turns the comment into something the code enforces.

The grid inputs are the third case. `prepareTimeGridPaths` passes width, beats, subdivisions, share and measures to `TimeWarpGrid::layers`, and `mouseDraggedTo` passes the same five values to `TimeWarpGrid::snap`, with the pointer position in front and `snapTol_` behind. A drag should snap to the lines the user sees, so both calls belong next to each other. The tolerance stays an argument, because it is a member of the view and describes the mouse rather than the range.

`mouseDraggedTo` also computes the range's ends as fractions of the movie, and then turns the snapped x into such a fraction. These are the counterpart of `share()`, so I put them beside it as `start()`, `end()` and `beatAt()`. The method then reads as its actual steps: snap the pointer, find the limits set by the neighbours or the range's ends, and bound the new beat position.

One detail needs care, because the vertical positions are not the same. The curve scales the original time by `g.h`, whereas the click test scales it by `g.h - 1`. Merging them into one y would look tidier, but it would move either the painted circle or the click area slightly. The request is for identical results, so I keep both formulas as `drawnCentre` and `hitSquare`, placed one after the other, with a comment stating the difference. For a marker strictly inside the range, the two centres are less than one unit apart.

Take a range that starts at 100 and lasts 400, in a view 201 wide and 80 high, with a marker whose warp time and original time are both 300. The present curve code gives x = 200 * 200 / 400 = 100 and y = 200 / 400 * 80 = 40. The present click code gives the same x but y = 200 * 79 / 400 = 39.5, so its square reaches from 96 to 104 across and from 35.5 to 43.5 up. With the shared members, `drawnCentre` returns (100, 40) and `hitSquare` returns that same square.

For a drag, take a movie length of 1200, a range start of 300, a duration of 600 and a width of 200, and suppose the snapped x is 100. The present code computes 0.5 * (100 / 200) + 0.25 = 0.5, and for the last marker the upper limit is 900 / 1200 = 0.75. `beatAt(100)` gives 0.5 and `end()` gives 0.75, so `boundedBeat` receives the same arguments as before. I also keep the order of operations and the casts to float, because rearranging them could change the last bits of a stored beat position.

I considered file-local helper functions instead. `Geometry` is a private nested type, so a free function could not name it in its signature and would have to take the width, start, duration and so on as loose numbers. That would bring back the long argument lists I want to get rid of. Declaring new methods on the view would mean touching its header for something only this implementation needs. `Geometry` is defined right here, so extending it affects nobody else.

The new members take the marker as a `std::shared_ptr<QKWarpMarker>`, which is what the marker list holds. Passing a const reference to the marker itself would require its time getters to be const, and that would still have to be checked. The shared pointer makes exactly the calls the loops make today. The test that skips markers on or outside the range's ends stays in the curve loop, because the click test has no such condition and giving it one would change which markers can be selected.

Validity does not change either. The conversions divide by `d` or `l0`, so like `share()` they may be used only once `valid` has been tested. Each place that will call them already returns early or sits inside a branch that has checked `g.valid`, so no additional guard is needed. The comment above the new members states this requirement for whoever calls them next.

The existing tests already click two units away from a marker and drag a selected one, so they run through these paths. A useful test would compare the centre of a circle in `warpPointsPath()` with clicks near the edge of the square on either side: a click 3 units to the side of the centre selects the marker, and one 5 units to the side does not. A second one would drag the last marker past the right edge and check that its beat position does not exceed the end of the range. Both should give the same answers before and after this work, which is the property that matters here.

@@ -46,6 +46,40 @@
   int beats = 4;
   int subdivisions = 2;
   float share() const { return float(d / l0); }
+
+  // Like share(), the conversions below divide by l0 or d, so they too need a valid geometry.
+  // The range's ends as fractions of the whole movie, the unit of beat positions: a start of 300
+  // and a duration of 600 in a length of 1200 give 0.25 and 0.75.
+  float start() const { return float(s / l0); }
+  float end() const { return float((s + d) / l0); }
+  // The beat position at a view x. With that range and width 200, x 100 gives
+  // 0.5 * 0.5 + 0.25 = 0.5.
+  float beatAt(float x) const { return share() * (x / w) + start(); }
+
+  // The grid that is drawn and the grid that a drag snaps to are made from the same values.
+  TimeWarpGrid::Layers gridLayers() const {
+    return TimeWarpGrid::layers(w, beats, subdivisions, share(), measures);
+  }
+  float snapped(float x, float tolerance) const {
+    return TimeWarpGrid::snap(x, w, beats, subdivisions, share(), measures, tolerance);
+  }
+
+  // Radius of a marker's circle, and half the side of the square that a click has to hit.
+  static constexpr double kMarkerRadius = 4;
+  // With start 100, duration 400 and width 201, a warp time of 300 lands at 200 * 200 / 400 = 100.
+  double markerX(const std::shared_ptr<QKWarpMarker>& marker) const {
+    return (double(marker->warpTime().value) - s) * (w - 1) / d;
+  }
+  QPointF drawnCentre(const std::shared_ptr<QKWarpMarker>& marker) const {
+    return {markerX(marker), (double(marker->originalTime().value) - s) / d * h};
+  }
+  // A marker at x 100 is hit from 96 to 104. The height is scaled by h - 1 here and by h in
+  // drawnCentre, which puts the two centres less than one unit apart for a marker in the range.
+  QRectF hitSquare(const std::shared_ptr<QKWarpMarker>& marker) const {
+    const double y = (double(marker->originalTime().value) - s) * (h - 1) / d;
+    return {markerX(marker) - kMarkerRadius, y - kMarkerRadius, 2 * kMarkerRadius,
+            2 * kMarkerRadius};
+  }
 };
 
 QKMITimeWarpView::QKMITimeWarpView(MediaInspector* inspector, QKMIRangeSelectorController* preview,
@@ -181,8 +215,7 @@
   hasGrid_ = false;
   const Geometry g = geometry();
   if (!g.valid) return;
-  const TimeWarpGrid::Layers layers =
-      TimeWarpGrid::layers(g.w, g.beats, g.subdivisions, g.share(), g.measures);
+  const TimeWarpGrid::Layers layers = g.gridLayers();
   auto build = [&g](const TimeWarpGrid::Layer& layer, QPainterPath& path) {
     const int lines = layer.lines();
     // Lines start at the left edge: a spacing of 20 puts them at 0, 20, 40 and so on, each the
@@ -216,17 +249,14 @@
       // Markers on the range's ends are left out too: with start 100 and duration 400, times 100
       // and 500 are skipped and 101 is drawn.
       if (!(g.s < original && original < g.s + g.d)) continue;
-      // With start 100, duration 400 and width 201, a warp time of 300 lands at 200 * 200 / 400 =
-      // 100.
-      const double x = (double(markers[i]->warpTime().value) - g.s) * (g.w - 1) / g.d;
-      const double y = (original - g.s) / g.d * g.h;
-      curve_.lineTo(x, y);
-      curve_.addEllipse(QPointF(x, y), 4, 4);
+      const QPointF centre = g.drawnCentre(markers[i]);
+      curve_.lineTo(centre);
+      curve_.addEllipse(centre, Geometry::kMarkerRadius, Geometry::kMarkerRadius);
       // addEllipse leaves the pen on the circle's rim; moving it back makes the next segment start
       // at the marker's centre.
-      curve_.moveTo(x, y);
+      curve_.moveTo(centre);
       if (i == selectedMarker_) {
-        selectedPath_.addEllipse(QPointF(x, y), 4, 4);
+        selectedPath_.addEllipse(centre, Geometry::kMarkerRadius, Geometry::kMarkerRadius);
         hasSelectedPath_ = true;
       }
     }
@@ -313,10 +343,7 @@
   selectedMarker_ = -1;
   const auto& markers = file->warpMarkers();
   for (int i = 0; i < int(markers.size()); ++i) {
-    const double x = (double(markers[i]->warpTime().value) - g.s) * (g.w - 1) / g.d;
-    const double y = (double(markers[i]->originalTime().value) - g.s) * (g.h - 1) / g.d;
-    // The square matches the circle's radius of 4: a marker at x 100 is hit from 96 to 104.
-    if (QRectF(x - 4, y - 4, 8, 8).contains(point)) {
+    if (g.hitSquare(markers[i]).contains(point)) {
       selectedMarker_ = i;
       // The slider is given seconds, while the geometry works in raw time values.
       if (preview_)
@@ -336,19 +363,16 @@
   const Geometry g = geometry();
   const auto& markers = file ? file->warpMarkers() : std::vector<std::shared_ptr<QKWarpMarker>>{};
   if (!file || !g.valid || selectedMarker_ < 0 || selectedMarker_ >= int(markers.size())) return;
-  const float x = TimeWarpGrid::snap(float(point.x()), g.w, g.beats, g.subdivisions, g.share(),
-                                     g.measures, snapTol_);
-  const float start = float(g.s / g.l0);
+  const float x = g.snapped(float(point.x()), snapTol_);
   // Beat positions are fractions of the whole movie. The first marker has the range's start as its
   // lower limit and the last has the range's end as its upper one, in place of a missing
   // neighbour.
-  const float lower = selectedMarker_ > 0 ? markers[selectedMarker_ - 1]->beatPosition() : start;
+  const float lower =
+      selectedMarker_ > 0 ? markers[selectedMarker_ - 1]->beatPosition() : g.start();
   const float upper = selectedMarker_ + 1 < int(markers.size())
                           ? markers[selectedMarker_ + 1]->beatPosition()
-                          : float((g.s + g.d) / g.l0);
-  // Turns the snapped x into a fraction of the movie. With length 1200, start 300, duration 600
-  // and width 200, x 100 gives 0.5 * 0.5 + 0.25 = 0.5.
-  const float beat = TimeWarpGrid::boundedBeat(g.share() * (x / g.w) + start, lower, upper);
+                          : g.end();
+  const float beat = TimeWarpGrid::boundedBeat(g.beatAt(x), lower, upper);
   const std::shared_ptr<QKWarpMarker> marker = markers[selectedMarker_];
   marker->setBeatPosition(beat);
   prepareTimePathFromWarpMarkers();
